The drag tests only partly cover the settings that a hold borrows from the body. While the box is held with anti-shake on, the stray-message case looks at drag and the material but not at angular drag or gravity. The box also has no material of its own, so a release that simply cleared it would pass. Cover drag, angular drag, gravity and material together, both while held and afterwards. Include non-default drag settings, a body whose own gravity is off, and a collider with its own material, with anti-shake on and off. Existing expectations must stay.

A hold replaces up to four settings: the body's `drag`, `angularDrag` and `useGravity`, and the collider's `sharedMaterial`. The component's header promises that the release gives the body's own values back, with the material swap being optional. The checks in `SavedValuesSurviveStrayMessages` are uneven across those four. After a release without a press only `drag` is compared, during the hold only `drag` and the material are, and only after the final release are all four compared.

That leaves room for mistakes to pass. Suppose a press stopped applying `AngularDrag`. The body would keep 0.25 while held, and the release would leave 0.25 in place. The present lines during the hold see `drag` at 10 and the anti-shake material, and the lines after the release see 0.25, so this case stays green. With all four settings compared during the hold, the expected angular drag is 3, and 0.25 fails.

The starting values also hide mistakes. The box's own gravity is on and its own material is null. A release that always wrote `true` and `nullptr`, without saving anything, would satisfy the current checks on gravity and material. I need a body whose own gravity is off and a collider with a real material, so that restoring a saved value and writing a fixed one give different results.

I want one fixture helper, `ExpectSettings`, that takes the four expected values and compares them with the body and the collider. The alternative is to repeat four checks at each point, which is how the gaps arose in the first place: one place checks one setting, another checks two. A helper makes it awkward to forget one. Its material parameter is a `std::shared_ptr`, so I include `<memory>` directly.

I considered having the helper read the expected held values from the component, for example `drag->Drag`. That would be shorter, but it would loosen the present check against 10, because a changed default would then pass unnoticed. Passing literals keeps the existing expectations as strict as they are. It also keeps each call readable: 10, 3, no gravity and the shared material while held, then 0.5, 0.25, gravity and no material afterwards.

The first new case moves the body's gravity, the collider's material and the component's three held values away from their defaults. The body starts with gravity off and the collider has its own material, while the component asks for a drag of 4, an angular drag of 6 and gravity on. During the hold I expect 4, 6, gravity on and the same material object, because `IsOpenAntiShake` is off by default. After the release I expect 0.5, 0.25, gravity off and again the same material. A release that always switched gravity on would fail here, although it passes with the present starting values.

The second new case turns anti-shake on for a collider that has its own material. While held, the collider must point at `AntiShakeMaterial()`, and after the release it must point at the material it had before. I compare pointers rather than friction values, since getting back an equal copy would still break sharing. The header also describes the shared material as frictionless and bounceless, and no check here pins that down, so I expect both frictions and the bounciness to be 0. A null check comes first with `ASSERT_NE`, so a missing material fails cleanly instead of crashing.

The press without a main camera deserves the same treatment. The present line looks only at `drag` after the refused press, so a press that switched gravity off before it noticed the missing camera would go unseen. Comparing all four there says what "no hold" means: 0.5, 0.25, gravity on and no material. The check for the log line stays as it is.

The new cases set the body's gravity and the collider's material after the fixture has created the component. They therefore rely on the own values being taken at the press and not when the component is created. The implementation probably does this, because the header keeps a flag saying whether the saved fields hold the body's own values, and such a flag makes sense only for a save made at the press. Both cases compare right after the press and right after the release, without running a frame in between, so no physics step takes part in what they check.

One cost of the helper is that a failure is reported at a line inside `ExpectSettings` and not at the call. The tests are short and the expected values at neighbouring calls differ, so the printed numbers should usually identify the call. I do not think a trace scope around every call is worth the noise. The pointer tracking, spring and stray-finger checks are a separate matter, and I leave them alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/message.h"
 #include "engine/core/scene_object.h"
@@ -47,6 +49,14 @@
     engine::Input::Sample();
   }
   void Press(bool pressed) { engine::Send(box, "OnPress", pressed); }
+  // The settings a hold may replace and the release gives back, always compared together.
+  void ExpectSettings(float linear, float angular, bool gravity,
+                      const std::shared_ptr<engine::PhysicMaterial>& material) {
+    EXPECT_FLOAT_EQ(body->drag, linear);
+    EXPECT_FLOAT_EQ(body->angularDrag, angular);
+    EXPECT_EQ(body->useGravity, gravity);
+    EXPECT_EQ(collider->sharedMaterial, material);
+  }
 
   engine::Camera* camera = nullptr;
   engine::SceneObject* box = nullptr;
@@ -89,12 +99,11 @@
 TEST_F(DragRigidBody, SavedValuesSurviveStrayMessages) {
   drag->IsOpenAntiShake = true;
   Press(false);  // without a press
-  EXPECT_FLOAT_EQ(body->drag, 0.5f);
+  ExpectSettings(0.5f, 0.25f, true, nullptr);
   Pointer(Screen({0, 0, 0}));
   Press(true);
   Press(true);  // a second press
-  EXPECT_FLOAT_EQ(body->drag, 10);
-  EXPECT_EQ(collider->sharedMaterial, JXDragRigidBody::AntiShakeMaterial());
+  ExpectSettings(10, 3, false, JXDragRigidBody::AntiShakeMaterial());
 
   engine::Input::Feed(InputEvent::TouchDown(4, Screen({0, 0, 0})));
   engine::Input::Sample();
@@ -106,10 +115,42 @@
 
   Press(false);
   EXPECT_FALSE(drag->isDragging());
-  EXPECT_FLOAT_EQ(body->drag, 0.5f);
-  EXPECT_FLOAT_EQ(body->angularDrag, 0.25f);
-  EXPECT_TRUE(body->useGravity);
-  EXPECT_EQ(collider->sharedMaterial, nullptr);  // its own: none
+  ExpectSettings(0.5f, 0.25f, true, nullptr);  // its own material: none
+}
+
+// The held values are the component's settings, whatever the body's own are; without
+// anti-shake the collider keeps its material throughout.
+TEST_F(DragRigidBody, HeldValuesComeFromTheSettings) {
+  const auto own = engine::PhysicMaterial::Create(0.4f, 0.3f);
+  collider->sharedMaterial = own;
+  body->useGravity = false;
+  drag->Drag = 4;
+  drag->AngularDrag = 6;
+  drag->UseGravity = true;
+  Pointer(Screen({0, 0, 0}));
+  Press(true);
+  EXPECT_TRUE(drag->isDragging());
+  ExpectSettings(4, 6, true, own);
+  Press(false);
+  EXPECT_FALSE(drag->isDragging());
+  ExpectSettings(0.5f, 0.25f, false, own);
+}
+
+// Anti-shake swaps in the shared smooth material and gives the collider its own one back.
+TEST_F(DragRigidBody, AntiShakeGivesTheOwnMaterialBack) {
+  const auto& smooth = JXDragRigidBody::AntiShakeMaterial();
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_FLOAT_EQ(smooth->dynamicFriction, 0);
+  EXPECT_FLOAT_EQ(smooth->staticFriction, 0);
+  EXPECT_FLOAT_EQ(smooth->bounciness, 0);
+  const auto own = engine::PhysicMaterial::Create(0.4f, 0.3f);
+  collider->sharedMaterial = own;
+  drag->IsOpenAntiShake = true;
+  Pointer(Screen({0, 0, 0}));
+  Press(true);
+  ExpectSettings(10, 3, false, smooth);
+  Press(false);
+  ExpectSettings(0.5f, 0.25f, true, own);
 }
 
 // Through an orthographic camera the goal follows the finger across the view and keeps the
@@ -134,7 +175,7 @@
   camera->sceneObject()->SetTag("Untagged");
   Press(true);
   EXPECT_FALSE(drag->isDragging());
-  EXPECT_FLOAT_EQ(body->drag, 0.5f);
+  ExpectSettings(0.5f, 0.25f, true, nullptr);
   EXPECT_TRUE(Logged("no main camera"));
 
   camera->sceneObject()->SetTag(engine::Camera::kMainTag);
